Equal lines are barely covered in the tests for presorted tables. A table in reverse order may hold runs of equal lines, and after it is reversed those runs stand back to front until `order::reverse_equal_runs` restores input order, yet no test here calls that function. Nor does any test turn one tie round in an otherwise ordered table. A mistake in either place would silently break the stable order. Please cover both, under the exact and case-blind rules, on one thread and several, with runs long enough to reach across the workers' pieces.

The order this program promises is stable: lines that compare equal under the rule keep their input order, which shows in the table as rising addresses. `find_presorted` lets the sort finish in one linear pass when the table already stands that way or stands exactly reversed. Both shortcuts depend on ties being judged by address, so ties are where a wrong answer would do quiet damage: the output would still look sorted.

The header is precise about it. A table is `in_order` when every neighbouring pair compares below zero, or compares zero with the first line at the lower address. Otherwise it is `in_reverse_order` when every pair compares zero or more. `reverse_equal_runs` then exists because `reverse_table` turns equal runs back to front along with everything else, and something has to put them right again.

The present checks reach little of that. Where `reverse_table` is called in the first test, the table called `down` holds numbered lines that all differ, so reversing it gives the final order at once and the check rightly says `in_order`. The test of equal lines looks at them in input order under `comparison_rules[1]` and then under `comparison_rules[0]`, but not back to front. A `reverse_equal_runs` that did nothing at all would pass.

The smallest useful addition is in that first test. After the reversal I keep a copy of the table, call `reverse_equal_runs`, and expect the same table back. Every line there is distinct, so there is no run to turn round, and any line that moves is a mistake. The check already runs for each count and for one and seven threads, so it covers the no-ties case without a fixture of its own.

The test of equal lines covers the opposite extreme, where the whole table is one run. Its 100 lines alternate between `abc` and `ABC`. In input order under the case-blind rule every pair compares zero with rising addresses, which gives `in_order`. Back to front, every pair still compares zero but the addresses fall, so the answer must be `in_reverse_order`. One call to `reverse_equal_runs` must then restore exactly the table as it was, and I compare against a saved copy.

Between those extremes I need tables with several keys, each on a run of lines of a chosen length. `lines_late_by` does not suit, because its third argument says how late a line stands, not how often a key repeats. I could stretch it with another parameter, but its callers in the tests of nearly sorted lines want pairs and lateness, and mixing the two would blur both. A separate helper, `lines_in_runs`, takes the list of run lengths and whether the keys fall or rise.

The helper hands its keys to `in_one_buffer`, and that choice matters. The expected order depends on addresses, so the lines must lie in memory in input order. A vector of separate strings gives that only while each string is short enough to keep its bytes inside the object. One shared buffer gives it for any length, and it is also how the line store lays out lines, so the fixture resembles what the sort really receives.

For the case-blind rule the helper alternates `KEY` and `key` within a run, so the ties there differ in their bytes. An implementation that compared exact bytes by mistake would find no equal neighbours in such a run and would leave it back to front. Under the exact rule the lines of a run are identical, and the tests tell them apart by their pointers alone, which is why they compare whole tables of pointers and not texts.

The detection test builds rising keys in pairs, with 2, 500 and 100000 pairs. It first expects `in_order`, then turns round one pair at the start, a third of the way, halfway and at the end, and expects `none` each time. With two pairs the keys are 0, 0, 1, 1. Swapping the first two entries leaves a tie with falling addresses, so the table is not in order, and the step from 0 to 1 rules out the reverse.

After each check I swap the pair back and go on with the same table, so that a fresh buffer is not built for every position. With two pairs, the positions `pairs / 3` and 0 coincide, as do `pairs / 2` and `pairs - 1`. Repeating them is harmless and not worth a special case. The same test also builds falling keys in pairs, where each tie has rising addresses, and expects `in_reverse_order`, since a pair that compares zero never spoils that direction.

The reversal test walks the whole path a reversed input takes. It expects `in_reverse_order` for the falling table, reverses it, expects `none`, calls `reverse_equal_runs`, and then expects both the result of `stably_sorted` and `in_order`. The `none` in the middle pins down that the check does not mistake runs standing back to front for the finished order. Every input there has at least two keys and at least one tie, so `none` is the only right answer at that point.

A small example shows it. The run lengths 1, 3 and 2 give the keys 3, 2, 2, 2, 1, 1 for input lines 0 to 5. After `reverse_table` the table holds lines 5, 4, 3, 2, 1, 0, whose keys rise while the ties stand backwards. `reverse_equal_runs` has to produce lines 4, 5, 1, 2, 3, 0, which is the stable order. If it did nothing, the comparison with the expected table would fail, whereas the present checks have no such table to notice it on.

The larger inputs aim at the parallel work. How the workers divide the table is probably an even cut, though I do not rely on that. One input has 100000 pairs, so a boundary may fall inside a short run. Another mixes runs from a single line up to 90000 lines. The last large one puts 199998 equal lines between two single lines, so any reasonable cut among seven threads lands inside that run, and a worker that reversed only its own share would be caught.

I reuse `on_threads_and_rules` for both new tests, because it already supplies one and seven threads and both rules with a trace for each. The detection test goes right after that helper. The reversal test goes last, which matches the header, where the reversing functions come after the settling and merging ones. The opening comment of the tests also gains a sentence saying that equal lines are in order only in input order, since it now describes part of what they check.

@@ -1,6 +1,7 @@
 // The presorted check: it must say "in order" only for a table that is, and its reverse only for
 // a table whose reverse is, including when the one pair that spoils it lies at a chunk border or
-// at the very end, where a parallel check is most likely to miss it.
+// at the very end, where a parallel check is most likely to miss it. Equal lines are in order only
+// in input order, and a table that has been reversed must be able to get that order back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
             order::reverse_table(down.table.data(), count, workers.pool);
             EXPECT_EQ(order::find_presorted(down.table.data(), count, rule, workers.pool), order::presorted_kind::in_order);
             EXPECT_EQ(down.table.front(), down.lines.back().data());
+            // No two lines are equal, so there is no run to turn round.
+            const std::vector<char*> reversed = down.table;
+            order::reverse_equal_runs(down.table.data(), count, rule, workers.pool);
+            EXPECT_TRUE(down.table == reversed) << "a line moved though no two are equal";
 
             // One swapped pair spoils both directions, wherever it lies.
             for (std::size_t at : {std::size_t{0}, count / 2, count / 3, count - 2}) {
@@ -84,6 +89,14 @@
               order::presorted_kind::in_order);
     EXPECT_EQ(order::find_presorted(fixture.table.data(), fixture.table.size(), order::comparison_rules[0], workers.pool),
               order::presorted_kind::none);
+
+    // Back to front the ties are in reverse order, and turning their one run round restores them.
+    const std::vector<char*> input_order = fixture.table;
+    order::reverse_table(fixture.table.data(), fixture.table.size(), workers.pool);
+    EXPECT_EQ(order::find_presorted(fixture.table.data(), fixture.table.size(), order::comparison_rules[1], workers.pool),
+              order::presorted_kind::in_reverse_order);
+    order::reverse_equal_runs(fixture.table.data(), fixture.table.size(), order::comparison_rules[1], workers.pool);
+    EXPECT_TRUE(fixture.table == input_order);
 }
 
 // Lines in one buffer, in the buffer's order, as the line store gives them: their addresses are
@@ -123,6 +136,21 @@
     return in_one_buffer(keys_late_by(count, case_pairs, late));
 }
 
+// Rising or falling keys, the k-th of them on runs[k] lines one after another: the same line again
+// (for the exact rule), or in two cases by turns (for the case-blind one).
+buffer_fixture lines_in_runs(const std::vector<std::size_t>& runs, bool case_pairs, bool descending) {
+    std::vector<std::string> keys;
+    char key[32];
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        for (std::size_t i = 0; i < runs[k]; ++i) {
+            std::snprintf(key, sizeof key, "%s %09zu", case_pairs && i % 2 ? "KEY" : "key",
+                          descending ? runs.size() - k : k);
+            keys.emplace_back(key);
+        }
+    }
+    return in_one_buffer(keys);
+}
+
 // The stable order: by rule, equal lines by address.
 std::vector<char*> stably_sorted(std::vector<char*> table, order::comparison_rule rule) {
     std::sort(table.begin(), table.end(), [&](const char* a, const char* b) {
@@ -147,6 +175,32 @@
             check(workers.pool, rule_index);
         }
     }
+}
+
+// Equal lines are in order only in input order: one tie turned round spoils a table in order,
+// wherever it lies. In a table in reverse order, ties spoil nothing.
+TEST(Presorted, OneTieOutOfInputOrderSpoilsATableInOrder) {
+    order::first_column = 0;
+    order::key_length = 0;
+    on_threads_and_rules([](platform::worker_pool& workers, unsigned rule_index) {
+        const order::comparison_rule rule = order::comparison_rules[rule_index];
+        for (const std::size_t pairs : {std::size_t{2}, std::size_t{500}, std::size_t{100000}}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs of equal lines");
+            const std::vector<std::size_t> runs(pairs, 2);
+            buffer_fixture up = lines_in_runs(runs, rule_index == 1, false);
+            const std::size_t count = up.table.size();
+            EXPECT_EQ(order::find_presorted(up.table.data(), count, rule, workers), order::presorted_kind::in_order);
+            for (const std::size_t pair : {std::size_t{0}, pairs / 3, pairs / 2, pairs - 1}) {
+                std::swap(up.table[2 * pair], up.table[2 * pair + 1]);
+                EXPECT_EQ(order::find_presorted(up.table.data(), count, rule, workers), order::presorted_kind::none)
+                    << "turned round at pair " << pair;
+                std::swap(up.table[2 * pair], up.table[2 * pair + 1]);
+            }
+            const buffer_fixture down = lines_in_runs(runs, rule_index == 1, true);
+            EXPECT_EQ(order::find_presorted(down.table.data(), count, rule, workers),
+                      order::presorted_kind::in_reverse_order);
+        }
+    });
 }
 
 // Lines a few places late, as logs written by several writers at once arrive, are settled into
@@ -267,4 +321,38 @@
     });
 }
 
+// Reversing a table in reverse order leaves its runs of equal lines back to front, which must not
+// pass for order; turning the runs round gives the stable order, also where a run is so long that
+// it reaches across the workers' pieces.
+TEST(Presorted, EqualRunsOfAReversedTableGoBackToInputOrder) {
+    order::first_column = 0;
+    order::key_length = 0;
+    struct input {
+        const char* name;
+        std::vector<std::size_t> runs;  // their lengths
+    };
+    const input inputs[] = {
+        {"a few lines", {1, 3, 2}},
+        {"pairs", std::vector<std::size_t>(100000, 2)},
+        {"runs of many lengths", {1, 2, 40000, 3, 1, 1, 17, 64, 90000, 5, 1000, 60000, 2}},
+        {"one long run between single lines", {1, 199998, 1}},
+    };
+    on_threads_and_rules([&](platform::worker_pool& workers, unsigned rule_index) {
+        const order::comparison_rule rule = order::comparison_rules[rule_index];
+        for (const input& in : inputs) {
+            SCOPED_TRACE(in.name);
+            buffer_fixture fixture = lines_in_runs(in.runs, rule_index == 1, true);
+            const std::size_t count = fixture.table.size();
+            const std::vector<char*> expected = stably_sorted(fixture.table, rule);
+            EXPECT_EQ(order::find_presorted(fixture.table.data(), count, rule, workers),
+                      order::presorted_kind::in_reverse_order);
+            order::reverse_table(fixture.table.data(), count, workers);
+            EXPECT_EQ(order::find_presorted(fixture.table.data(), count, rule, workers), order::presorted_kind::none);
+            order::reverse_equal_runs(fixture.table.data(), count, rule, workers);
+            EXPECT_TRUE(fixture.table == expected);
+            EXPECT_EQ(order::find_presorted(fixture.table.data(), count, rule, workers), order::presorted_kind::in_order);
+        }
+    });
+}
+
 }  // namespace
